The plain alpha blend already works on many channel values at once, but alpha2, alpha3 and alpha4 still blend one pixel at a time, so a thresholded or masked blend of a large picture costs far more arithmetic per pixel than the plain one. Make these three commands blend many values per step as well, wherever the build and the processor offer SSE2 or AVX2. Every pixel must come out exactly as it does now. That includes opacities and mask values outside 0..4096, pixels the threshold leaves out, and sources or masks that are also the destination.

The three commands alpha2, alpha3 and alpha4 all go through WalkRect with a lambda that handles a single pixel. In alpha2 the lambda tests source.y against the threshold, in alpha3 it tests mask.y, and in alpha4 it passes mask.y straight to BlendPixel as the opacity. Each pixel therefore costs a call of the operation, a possible branch and three separate channel blends. BlendValuesAvx2, by contrast, handles sixteen values per vector, but it takes one opacity for the whole row, so none of these three commands can use it.

What differs between the commands is only how a pixel gets its opacity. In alpha4 the opacity is the mask Y itself. In alpha2 and alpha3 it is the command's opacity where a Y exceeds the threshold, and elsewhere the pixel is left alone. I want to express "left alone" as opacity 0, so that all three commands reduce to the same problem: a row of values, each with its own opacity.

That reduction has to be exact. With opacity 0 the blend is s * 0 + d * 4096, shifted right by 12, and that is d for every 16-bit d, negative ones included. For example, a destination value of -7 gives -28672, and shifting that right by 12 gives -7 again. Writing the value back therefore changes nothing, and the condition becomes a choice of weight instead of a branch around the store.

The kernel itself is a small variation on the multiply-add that the AVX2 code already uses. Source and destination are interleaved, and the weights a and 4096 - a are interleaved in the same order, so _mm_madd_epi16 forms s * a + d * (4096 - a) for each pair. For a in 0..4096 both weights fit in 16 bits and the sum is at most 2^27 in magnitude, so 32 bits hold it exactly. The result lies between s and d, so the saturating pack never alters it.

I considered running the existing single-opacity kernel over runs of pixels that pass the threshold. It would help alpha2 and alpha3 when the runs are long, but it does badly on ragged masks and does nothing for alpha4, where neighbouring pixels normally have different opacities. One kernel with a weight per value serves all three commands and its cost does not depend on the shape of the mask.

The weights need somewhere to live. Each pixel's opacity has to be repeated for Y, Cb and Cr, so I expand it into a small array on the stack, 128 pixels at a time. That is 384 values, which divides evenly by both 8 and 16, so a full chunk leaves no scalar tail. A whole-row array would need an allocation per row or per worker for no benefit.

Opacities outside 0..4096 are the main trap. A mask Y is any int16_t, and the opacity argument can be any int32_t, so neither the 16-bit weights nor the 32-bit sum can be trusted there. While filling the array I check each opacity, and if one is out of range, that chunk goes through BlendPixel, asking opacity_of again for the full 32-bit value. The narrowed copy in the array is never used in that case. This keeps the choice out of the commands, and a few odd mask pixels slow down only their own chunk.

Take alpha4 with a source Y of 3000, a destination Y of 1000 and a mask Y of 1024. Today the result is (3000 * 1024 + 1000 * 3072) >> 12, which is 6144000 >> 12, or 1500. The new kernel forms the same sum from the weights 1024 and 3072 and also gives 1500. With a mask Y of 5000, a source of 1000 and a destination of 0, the sum is 5000000 and the result is 1220. There the new code notices that 5000 is above 4096 and takes BlendPixel, so it gives 1220 as well.

Now take alpha2 with a threshold of 500. A source Y of 500 is not above it, so today the pixel is skipped. The new code gives it opacity 0 and writes the old destination value back. A source Y of 501 gets the full opacity, as before. The comparison stays in 32 bits, so thresholds far outside the int16_t range still mean "everything" or "nothing" without special handling. An opacity of 10.0, which is 40960 in fixed point, sends a chunk that contains a drawn pixel to BlendPixel, and undrawn pixels there still get 0.

Aliasing needs care, because a whole chunk is now read before it is written. PlanRectWalk copies a source or mask that overlaps the destination unless each pixel is read exactly where it is written. Within a chunk all the opacities are computed before the first store, and each vector loads its source before storing. So when the mask or the source is the destination itself, every value is read as it was before the blend. In the fallback, opacity_of reads pixel j before BlendPixel writes pixel j, and no other pixel of the chunk depends on it.

RunRectWalkRows hands out whole rows but knows nothing of a mask, and the shared walk header should not change for the sake of this file. PlanRectWalk already yields everything that is needed: the source view, the mask view and the destination coordinates. I therefore plan the walk here and run the rows with parallel::ParallelFor, using the same cost per row, walk.j1 - walk.j0, as the shared loops. The Y that decides comes from the mask view when the request has a mask and from the source view otherwise, which covers alpha2 without a second function. Including common/parallel.h directly makes that dependency plain.

The choice of build follows the usual pattern: start with the portable kernel and take the AVX2 one when simd::UseAvx2() allows it. The AVX2 kernel hands its remaining values to the portable one. Unpacking and packing both stay within 128-bit lanes, so the order is restored, and the weights go through the same unpacking as the values. Where SSE2 is not compiled in, the portable kernel falls to its scalar loop with BlendOver. That is correct but gains nothing there, which I accept rather than carry a third vector version.

A test should compare the commands with a plain per-pixel computation, under both simd::Width::kPortable and kAvx2. Widths around 128 pixels, such as 1, 127, 128, 129 and 133, exercise the chunk edge and the tails. The values should include negative chroma, because the shift rounds toward minus infinity: a source of -5 and a destination of 2 at opacity 2048 give -6144 >> 12, which is -2 and not -1.

The other cases worth pinning are mask values of -1, 0, 4096, 4097, -32768 and 32767 mixed within one chunk, thresholds at and next to a pixel's Y, an opacity outside 0..4096 for alpha2 and alpha3, and runs where the source or the mask is the destination buffer, both in the same place and shifted. Together they cover the kernel, the fallback and the order of reading, which are the three places where the result could drift from today's.

@@ -4,6 +4,7 @@
 // pixel (alpha4). Opacity is fixed point on the 4096 scale.
 #include <cstring>
 
+#include "common/parallel.h"
 #include "common/simd.h"
 #include "script/arguments.h"
 #include "video/pixel.h"
@@ -76,6 +77,30 @@
 }
 #endif
 
+// BlendOver on a row of values, each with an opacity 0..4096 of its own. The
+// weights are interleaved as the values are, so every pair meets its own two.
+// Without SSE2 the values go one at a time.
+void BlendWeightedPortable(const int16_t* source, int16_t* destination, const int16_t* opacities,
+                           int64_t n) {
+    int64_t i = 0;
+#if defined(__SSE2__)
+    const __m128i full = _mm_set1_epi16(4096);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(destination + i));
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(opacities + i));
+        const __m128i rest = _mm_sub_epi16(full, a);
+        const __m128i low = _mm_srai_epi32(
+            _mm_madd_epi16(_mm_unpacklo_epi16(s, d), _mm_unpacklo_epi16(a, rest)), 12);
+        const __m128i high = _mm_srai_epi32(
+            _mm_madd_epi16(_mm_unpackhi_epi16(s, d), _mm_unpackhi_epi16(a, rest)), 12);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(low, high));
+    }
+#endif
+    for (; i < n; ++i)
+        destination[i] = BlendOver(source[i], destination[i], opacities[i]);
+}
+
 #if KINETRA_HAVE_AVX2
 // BlendValuesPortable's multiply-adds, sixteen values a vector. Unpacking and
 // packing both work within each 128-bit lane, so the values come back in
@@ -98,7 +123,79 @@
     }
     BlendValuesPortable(source + i, destination + i, n - i, opacity);
 }
-#endif
+
+// BlendWeightedPortable's, likewise sixteen values a vector.
+KINETRA_TARGET_AVX2 void BlendWeightedAvx2(const int16_t* source, int16_t* destination,
+                                           const int16_t* opacities, int64_t n) {
+    const __m256i full = _mm256_set1_epi16(4096);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i));
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(destination + i));
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(opacities + i));
+        const __m256i rest = _mm256_sub_epi16(full, a);
+        const __m256i low = _mm256_srai_epi32(
+            _mm256_madd_epi16(_mm256_unpacklo_epi16(s, d), _mm256_unpacklo_epi16(a, rest)), 12);
+        const __m256i high = _mm256_srai_epi32(
+            _mm256_madd_epi16(_mm256_unpackhi_epi16(s, d), _mm256_unpackhi_epi16(a, rest)), 12);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination + i),
+                            _mm256_packs_epi32(low, high));
+    }
+    BlendWeightedPortable(source + i, destination + i, opacities + i, n - i);
+}
+#endif
+
+// Pixels whose opacities are worked out before they are blended.
+constexpr int64_t kOpacityChunk = 128;
+
+// Blends `count` pixels, pixel j with the opacity opacity_of(key[j].y); 0
+// leaves a pixel as it is. A chunk with an opacity outside 0..4096 is blended
+// pixel by pixel. `key` and `source` may be the destination row itself.
+template <class Blend, class OpacityOf>
+void BlendRowByY(const PixelYC* source, PixelYC* destination, const PixelYC* key, int64_t count,
+                 Blend blend, const OpacityOf& opacity_of) {
+    int16_t opacities[3 * kOpacityChunk];
+    for (; count > 0; count -= kOpacityChunk) {
+        const int64_t n = count < kOpacityChunk ? count : kOpacityChunk;
+        bool in_range = true;
+        for (int64_t j = 0; j < n; ++j) {
+            const int32_t opacity = opacity_of(key[j].y);
+            if (opacity < 0 || opacity > 4096) in_range = false;
+            opacities[3 * j] = opacities[3 * j + 1] = opacities[3 * j + 2] = Low16(opacity);
+        }
+        if (in_range) {
+            blend(reinterpret_cast<const int16_t*>(source), reinterpret_cast<int16_t*>(destination),
+                  opacities, 3 * n);
+        } else {
+            for (int64_t j = 0; j < n; ++j)
+                BlendPixel(source[j], destination[j], opacity_of(key[j].y));
+        }
+        source += n;
+        destination += n;
+        key += n;
+    }
+}
+
+// Blends the request's rectangle with opacities taken from the mask's Y, or
+// from the source's where the request has no mask.
+template <class OpacityOf>
+void BlendRectByY(const WalkRequest& request, const FrameInfo* frame, const OpacityOf& opacity_of) {
+    auto blend = BlendWeightedPortable;
+#if KINETRA_HAVE_AVX2
+    if (simd::UseAvx2()) blend = BlendWeightedAvx2;
+#endif
+    RectWalk walk;
+    if (!PlanRectWalk(request, Mirror::kNone, frame->max_w, frame->max_h, &walk)) return;
+    const WalkView& key = request.mask != nullptr ? walk.mask : walk.source;
+    parallel::ParallelFor(walk.k0, walk.k1, walk.j1 - walk.j0, [&](int64_t k) {
+        const auto row = [&walk, k](const WalkView& view) {
+            return view.pixels + (view.y0 + k) * view.stride + view.x0 + walk.j0;
+        };
+        PixelYC* destination =
+            walk.destination + (walk.row_base + k) * walk.max_w + walk.col_base + walk.j0;
+        BlendRowByY(row(walk.source), destination, row(key), walk.j1 - walk.j0, blend, opacity_of);
+    });
+}
 
 }  // namespace
 
@@ -132,10 +229,8 @@
     if (!PrepareWalkCommand(line, frame, false, &request)) return;
     const int32_t opacity = ArgFixed4096(line, 8);
     const int32_t threshold = ArgInt(line, 9);
-    WalkRect(request, Mirror::kNone, frame,
-             [opacity, threshold](PixelYC source, PixelYC& destination) {
-                 if (source.y > threshold) BlendPixel(source, destination, opacity);
-             });
+    BlendRectByY(request, frame,
+                 [opacity, threshold](int32_t y) { return y > threshold ? opacity : 0; });
 }
 
 // alpha3(source, destination, mask, sx, sy, w, h, dx, dy, mx, my, opacity, threshold)
@@ -144,17 +239,13 @@
     if (!PrepareWalkCommand(line, frame, true, &request)) return;
     const int32_t opacity = ArgFixed4096(line, 11);
     const int32_t threshold = ArgInt(line, 12);
-    WalkRect(request, Mirror::kNone, frame,
-             [opacity, threshold](PixelYC source, PixelYC& destination, PixelYC mask) {
-                 if (mask.y > threshold) BlendPixel(source, destination, opacity);
-             });
+    BlendRectByY(request, frame,
+                 [opacity, threshold](int32_t y) { return y > threshold ? opacity : 0; });
 }
 
 // alpha4(source, destination, mask, sx, sy, w, h, dx, dy, mx, my)
 void cmd_alpha4(int32_t line, FilterTable*, FrameInfo* frame) {
     WalkRequest request;
     if (!PrepareWalkCommand(line, frame, true, &request)) return;
-    WalkRect(request, Mirror::kNone, frame, [](PixelYC source, PixelYC& destination, PixelYC mask) {
-        BlendPixel(source, destination, mask.y);
-    });
-}
+    BlendRectByY(request, frame, [](int32_t y) { return y; });
+}
